A stop request does not end a sync request promptly. While the server is silent, curl looks at the stop token only about once a second, so a stopped task can sit in a dead wait for most of that second. A stop should end a transfer that is waiting for the network as soon as it is requested, with the same error text a stopped transfer gives today. Completed answers, ordinary transfer errors with their curl texts, and the refusal to start once stopped must stay as they are. If curl cannot set up or run the wait, the call should fail with a text saying so.

Today the stop token reaches curl through one path only. `http_exchange` sets `CURLOPT_NOPROGRESS` to 0, registers `on_progress` and hands it the address of `stop`; `on_progress` returns 1 once a stop is requested, and curl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The transfer itself runs inside `curl_easy_perform`, which blocks until curl is finished.

The weakness is that this is polling, and curl sets the pace. While data moves, curl calls the progress function often, so a stop is noticed quickly. While nothing moves, `curl_easy_perform` sleeps in its own wait, and curl documents the progress function as being called roughly once per second. Nothing in the present code can interrupt that sleep, because the thread requesting the stop has no handle on it.

Take a server that accepts the connection and then says nothing. Suppose curl has just called `on_progress` and the stop arrives 200 ms later. Under the present lines, `on_progress` probably runs again about 800 ms after the stop, and only then does `http_exchange` return its failure. Under the new lines the stop wakes the wait itself, the loop sees `stop_requested()` and the call returns the same text almost at once. If the stop never comes, both versions wait for the server or for the client's time-out; I know that sync requests go out with a total of 10 seconds.

The change therefore has to be in who does the waiting. Curl's multi interface lets me run the loop myself: `curl_multi_perform` does whatever work is ready, `curl_multi_poll` sleeps until the network or one of curl's timers needs attention, and `curl_multi_wakeup` interrupts that sleep from another thread. I put this into a function `transfer`, which takes the prepared easy handle and the token and returns a `Result<void>`. A `std::stop_callback` connects the two sides by calling `curl_multi_wakeup` when the stop is requested.

I considered keeping `curl_easy_perform` and making the callback fire more often, but the easy interface has no setting for that interval. Moving the transfer to a helper thread and abandoning it on a stop would return quickly, but it would leave a thread writing into `answer.body` after the caller has gone. The multi interface keeps everything on the calling thread, and `on_body` needs no change.

The race between the stop and the start of the wait deserves care. If the stop comes before the `stop_callback` is constructed, the callback runs at once in the constructor, and the first look at the token in the loop also catches it. If it comes between that look and `curl_multi_poll`, curl remembers the wake-up and the next poll returns immediately. The loop then checks the token before it calls `curl_multi_perform` again. I still cap each wait at `kMaxWaitMs`, 1000 ms, so a wake-up that curl fails to deliver costs about as much delay as today instead of lasting until the time-out.

Lifetimes matter just as much, because the callback may run on another thread while `transfer` is returning. `wake` is declared after the multi handle and the `Attachment`, so it is destroyed first, and the destructor of `std::stop_callback` waits for a callback that is executing on another thread. Only then does `Attachment` take the easy handle out, and only then does `MultiDeleter` clean up the multi handle. Curl asks for that removal before either handle is cleaned up, and `Attachment` does it on every return path, including the stopped one.

Reading the outcome also changes shape. `curl_easy_perform` returns a `CURLcode` directly, while with a multi handle the result of the transfer arrives as a `CURLMSG_DONE` message once no transfer is running. A refused connection shows that the caller sees no difference: today `rc` is `CURLE_COULDNT_CONNECT` and the call fails with `curl_easy_strerror` of that code; afterwards `msg->data.result` holds the same code and goes through the same `curl_easy_strerror`. An HTTP error such as 502 is still not a transfer failure, so its status is read from the easy handle and passed on unjudged.

There are a few new failures to report, because the multi handle has errors of its own. If `curl_multi_init` gives nothing, the text is "curl_multi_init failed", in the same style as the existing "curl_easy_init failed". A failing `CURLMcode`, from adding the handle, performing or polling, becomes `curl_multi_strerror` of that code. A missing end message should not happen, but I would rather return an error there than dereference a null pointer. All of them fit the existing string error, so callers need no new branch.

The stopped failure now has two origins: the check in `http_exchange` before anything is sent, and the loop in `transfer`. The comment at the first one promises the same failure as a transfer stopped midway. I build both from one helper, `stopped()`, so that the promise holds by construction. It keeps using the text of `CURLE_ABORTED_BY_CALLBACK`, since something may compare against it, even though no callback aborts the transfer any more.

With the loop looking at the token before every `curl_multi_perform`, the progress function has nothing left to do. Each perform call handles the work that is ready and returns, so a long body that keeps arriving still passes the check many times. Keeping `on_progress` as well would mean two ways of stopping with different timing, so the callback, its three options and the sentence about it in the opening comment all go. If the stop arrives just as the last bytes are handled, `running` is 0, the loop ends and the finished answer is returned, which seems right for a request the server has already answered.

One limit remains that probably depends on how curl is built: name resolution. With a threaded resolver the wait can be woken, but cleaning up the handle may still have to wait for the lookup thread. With a blocking resolver, `curl_multi_perform` itself does not return until the lookup ends. The present code has the same restriction, because the progress function cannot run during such a lookup either, so this is no step back.

The main test needs a local listener that accepts a connection and never replies. A second thread requests the stop about 100 ms into the call, and the test checks that the error equals `curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)` and that the call returns well under a second after the stop. A second case should pass a token that is already stopped and check that the listener sees no connection. I would also pin down a refused port, a normal 200 with a body sent in several pieces, and a 502, so that results and texts around the new loop are held to what they are now.

@@ -1,8 +1,8 @@
 /*
  * Runs one blocking HTTP request on a fresh curl handle and turns the result into a status and
  * body, or into curl's error text. The client's settings go onto the handle first, then the
- * options of this request. During the transfer curl calls back into on_body, which fills the
- * answer, and on_progress, which polls the stop token.
+ * options of this request. The transfer then runs in a multi handle of its own, whose wait for
+ * the network a stop request interrupts; curl calls back into on_body, which fills the answer.
  */
 #include "sync/http.h"
 
@@ -11,12 +11,16 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <stop_token>
 
 namespace fennimar {
 namespace {
 
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -29,9 +33,29 @@
     return size * n;
 }
 
-// A nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::stop_token*>(user)->stop_requested() ? 1 : 0;
+// Holds an easy handle inside a multi handle for the length of one transfer. Curl asks for the
+// easy handle to be taken out before either of the two is cleaned up.
+class Attachment {
+  public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    ~Attachment() {
+        if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    }
+    // CURLM_OK when the multi handle took the easy handle.
+    CURLMcode code() const { return code_; }
+
+  private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode code_;
+};
+
+// The failure of a request ended by its stop token, before or during the transfer.
+Unexpected<std::string> stopped() {
+    return fail(std::string(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)));
 }
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
@@ -39,6 +63,38 @@
     return std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+}
+
+// Drives the one transfer of `easy` to its end; a failure carries curl's error text. A stop
+// request wakes the wait for the network, so the transfer ends at once even when no data moves.
+Result<void> transfer(CURL* easy, const std::stop_token& stop) {
+    // The longest wait between two looks at the stop token, should a wake-up fail. Curl waits
+    // less by itself when one of its own timers is due earlier.
+    static constexpr int kMaxWaitMs = 1000;
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return fail(std::string("curl_multi_init failed"));
+    CURLM* m = multi.get();
+    const Attachment attached(m, easy);
+    CURLMcode code = attached.code();
+    // Runs on the thread that requests the stop, from where curl allows curl_multi_wakeup.
+    // Declared after the handles, so that it is gone before they are.
+    const std::stop_callback wake(stop, [m] { curl_multi_wakeup(m); });
+    int running = 1;
+    while (code == CURLM_OK && running != 0) {
+        if (stop.stop_requested()) return stopped();
+        code = curl_multi_perform(m, &running);
+        if (code == CURLM_OK && running != 0)
+            code = curl_multi_poll(m, nullptr, 0, kMaxWaitMs, nullptr);
+    }
+    if (code != CURLM_OK) return fail(std::string(curl_multi_strerror(code)));
+    // Once nothing runs any more, the one message waiting tells how the transfer ended.
+    int queued = 0;
+    const CURLMsg* msg = curl_multi_info_read(m, &queued);
+    if (msg == nullptr || msg->msg != CURLMSG_DONE)
+        return fail(std::string("curl_multi_info_read failed"));
+    const CURLcode rc = msg->data.result;
+    if (rc != CURLE_OK) return fail(std::string(curl_easy_strerror(rc)));
+    return {};
 }
 
 }  // namespace
@@ -75,8 +131,7 @@
                                  std::stop_token stop) {
     if (!http_url_allowed(url)) return fail("不支持的地址(仅限 http 与 https): " + url);
     // A stopped task sends nothing more; the same failure as a transfer stopped midway.
-    if (stop.stop_requested())
-        return fail(std::string(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)));
+    if (stop.stop_requested()) return stopped();
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) return fail(std::string("curl_easy_init failed"));
     CURL* c = easy.get();
@@ -108,13 +163,7 @@
     HttpAnswer answer;
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
-    // Curl skips the progress callback unless NOPROGRESS is 0, and a stop would then go unnoticed
-    // mid-transfer.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop);
-    const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK) return fail(std::string(curl_easy_strerror(rc)));
+    FM_TRY_VOID(transfer(c, stop));
     // The status is passed on unjudged; telling 200 from 404 is left to the caller.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
